When a command batch fails with an exception, its queued changes are dropped, but the font, text colour and message base edits it had already made stay. The marker's next text is then drawn with the font, colour or layout of a batch that otherwise left no trace, and the operator has no reason to expect it. A failed batch should leave every text style and message base as it was before the batch started, even when one batch changes the same setting several times. Batches that succeed, and single commands, should behave as they do now.

The two kinds of edit in this class are treated differently when a batch fails. Changes to the shared tables wait in `pending_`, and the handler in `applyBatch` drops them with `pending_.clear()` before it rethrows. Text styles and message bases are written as soon as their command is decoded, and the comment in that handler says openly that those edits are not taken back. After a failure the queued half of the batch is gone and the immediate half remains.

The immediate edits have a good reason. A text rendered later in the same batch must already use the new font, colour and base layout, and the comment at the top says so. I therefore can't simply queue the style edits with the rest and make them at the end, because a font command followed by a text command in one batch would then draw the text in the old font. The edits have to stay immediate, so a failure needs a way back.

Take a marker whose font height is 10, and a batch that sets it to 24 and then throws. Today `style.font.height` becomes 24 and the handle of the height 10 font is reset. The handler clears the queues and 24 stays, so the next text for that marker comes out at height 24. With the new code, 10 and its handle are set aside before 24 is written, and the handler puts both back.

The obvious approach is to copy all styles and bases at the start of `applyBatch`. I decide against it for two reasons. `TextStyle` owns its font handle through a `unique_ptr`, so the vector of styles cannot be copied, and `MessageBase` carries the background picture's pixels, which no command edits. Every batch would pay for copying pictures in order to protect a few numbers.

Instead I let the existing queue carry the old values. `Change` gets three more kinds, `FontBefore`, `ColourBefore` and `BaseBefore`, holding respectively the whole font record with its handle, the colour, and the base's display size and position, as they were before the edit. The queue is already in command order and is already emptied on every way out of a batch, so the records need no lifetime management of their own. `Change` is also defined here rather than in the header, so the class declaration stays as it is.

Order matters when one batch edits the same thing twice. Suppose a base has x position 10, and a batch moves it to 1 and then to 4. The queue holds the old values 10 and then 1. Walking it forwards would write 10 and then 1, and leave the base at 1. `takeBack` walks it backwards, writes 1 and then 10, and ends at the value from before the batch. The same holds for a face change followed by a height change, where the older record also holds the original font handle.

The record has to be in the queue before the edit is made. `push_back` may run out of memory, and if the style were edited first, that failure would leave an edit with no record of it. `queueBefore` therefore appends an empty record first, and the old values are filled in afterwards with assignments that cannot fail. In particular, the font handle leaves the style only once there is a queued record to receive it.

The three font setters repeat the same range test, style lookup and handle reset. All three would now also need the record, and a setter that forgot it would go wrong only after a failure. I put these steps into `fontToEdit`, which returns the font record to write to, or null for a marker without a style. Each setter then becomes a single statement. Colour stays separate because it leaves the font handle in place, and its record holds only the three colour bytes.

The records are made only while `batching_` is set. A single font or colour command never reaches `commit()`, so its record would sit in the queue, and a later failure would restore a value that is long out of date. Outside a batch `fontToEdit` just resets the handle, as the setters do now.

The lock decision in `commit()` needs care. It currently takes the lock for any kind other than `Line`, so a batch of nothing but font commands would start to wait for the frame loop merely because records are in the queue. That would break the point made by the comment there. `touchesSharedTables` answers false for lines and for the three new kinds, so such a batch still goes through without the lock. `apply()` returns at once for the new kinds, because their edits are already made.

A batch can also fail later, inside `commit()`, for example when `apply()` runs out of memory while it builds a console line. That handler clears `pending_` too and would lose the records, so it calls `takeBack` first. Styles and bases therefore return to their old values whichever step throws. Changes that `apply()` had already made to the shared tables before the exception stay there, as they do today. Undoing those would need old values for every table under the lock, which is a separate question.

`takeBack` runs inside a catch handler, so it must not throw itself. It copies plain numbers and moves a `unique_ptr`, and I mark it `noexcept`. When it restores a font, the handle made for the abandoned font is released by that assignment. The indices in the records need no second test, because each was tested before its record was queued, and the tables of styles and bases are probably never resized after start-up.

There is a small cost when a batch succeeds. Font handles replaced during the batch now live until the queue is cleared instead of being freed at once, and each font, colour or base command adds one entry to the queue. For the handful of commands in a bundle I consider that negligible. The console lines are unaffected, because the new kinds add no text.

A test can force the failure without exhausting memory. The command methods are virtual, so a test class derived from `CommandApplication` can throw from `setLightPosition`, and a batch can end with a light command. It should check that height, weight, face, colour and base layout are back at their starting values, including after two edits of the same field, and that the original font handle is in place again. Two more cases are worth pinning down: a successful batch keeps its edits, and a text rendered after a font command in the same batch uses the new font.

@@ -4,7 +4,8 @@
  * applyBatch add() only gathers, and one commit() at the end makes them all. apply() edits the
  * tables and collects console lines, which commit() writes after unlocking. Text styles and
  * message bases take another path: they are edited at once and without the lock, so that a text
- * rendered later in the same batch already uses them.
+ * rendered later in the same batch already uses them. During a batch the values they had before are
+ * queued beside the changes, and a batch that fails puts them back.
  */
 #include "command_application.h"
 
@@ -26,19 +27,110 @@
 
 }  // namespace
 
-// One change to the shared tables, or a line to be written in its place among their lines.
+// One change to the shared tables, a line to be written in its place among their lines, or the
+// values that a style or a base had before a batch edited it.
 struct CommandApplication::Change {
-    enum class Kind { Line, ShowText, HideText, TextLayout, Action, Light };
+    // The three Before kinds are queued only during a batch. apply() passes over them; takeBack()
+    // reads them when the batch fails.
+    enum class Kind { Line, ShowText, HideText, TextLayout, Action, Light, FontBefore, ColourBefore, BaseBefore };
     // Line is the default, so a Change given nothing but a text is a console line; applyBatch and
     // showMessageText rely on this.
     Kind kind = Kind::Line;
-    int marker = 0;
+    int marker = 0;           // BaseBefore: the number of the base
     std::string text;         // Line: the line (UTF-8); ShowText: the text shown (CP932)
     RenderedText picture;     // ShowText; after the change it holds the marker's previous pixels
     TextLayoutChange layout;  // TextLayout
     ActionChange action;      // Action
     double light[3] = {0.0, 0.0, 0.0};
+    TextStyle style;   // FontBefore: font and fontHandle; ColourBefore: colour
+    MessageBase base;  // BaseBefore: displaySize and position; no command edits the pixels
+
+    bool touchesSharedTables() const;
+
+    static Change& queueBefore(CommandApplication& owner, Kind what, int index);
+    static FontRecord* fontToEdit(CommandApplication& owner, int index);
+    static void keepColour(CommandApplication& owner, int index);
+    static void keepBase(CommandApplication& owner, int index);
+    static void takeBack(CommandApplication& owner) noexcept;
 };
+
+bool CommandApplication::Change::touchesSharedTables() const
+{
+    switch (kind) {
+        case Kind::Line:
+        case Kind::FontBefore:
+        case Kind::ColourBefore:
+        case Kind::BaseBefore: return false;
+        default: return true;
+    }
+}
+
+// Queues an empty record for the caller to fill. It is queued before the edit is made, so running
+// out of memory here leaves the style or base untouched.
+CommandApplication::Change& CommandApplication::Change::queueBefore(CommandApplication& owner, Kind what, int index)
+{
+    Change before;
+    before.kind = what;
+    before.marker = index;
+    owner.pending_.push_back(std::move(before));
+    return owner.pending_.back();
+}
+
+// The font of a marker's style, ready to be edited; null when the marker has no style.
+FontRecord* CommandApplication::Change::fontToEdit(CommandApplication& owner, int index)
+{
+    if (!inRange(index, owner.messages_.styles.size())) return nullptr;
+    TextStyle& edited = owner.messages_.styles[static_cast<std::size_t>(index)];
+    if (owner.batching_) {
+        Change& before = queueBefore(owner, Kind::FontBefore, index);
+        before.style.font = edited.font;
+        before.style.fontHandle = std::move(edited.fontHandle);
+    }
+    // The handle belongs to the previous font; kept, it could still be used to draw the next text.
+    edited.fontHandle.reset();
+    return &edited.font;
+}
+
+// The caller has tested the index, here and in keepBase.
+void CommandApplication::Change::keepColour(CommandApplication& owner, int index)
+{
+    if (!owner.batching_) return;
+    const TextStyle& current = owner.messages_.styles[static_cast<std::size_t>(index)];
+    Change& before = queueBefore(owner, Kind::ColourBefore, index);
+    std::copy(current.colour, current.colour + 3, before.style.colour);
+}
+
+void CommandApplication::Change::keepBase(CommandApplication& owner, int index)
+{
+    if (!owner.batching_) return;
+    const MessageBase& current = owner.messages_.bases[static_cast<std::size_t>(index)];
+    Change& before = queueBefore(owner, Kind::BaseBefore, index);
+    before.base.displaySize = current.displaySize;
+    std::copy(current.position, current.position + 3, before.base.position);
+}
+
+// Puts back what the queued records hold. The newest goes first, so that of several edits to one
+// style or base the value from before the batch is written last.
+void CommandApplication::Change::takeBack(CommandApplication& owner) noexcept
+{
+    for (auto it = owner.pending_.rbegin(); it != owner.pending_.rend(); ++it) {
+        const std::size_t index = static_cast<std::size_t>(it->marker);
+        switch (it->kind) {
+            case Kind::FontBefore:
+                owner.messages_.styles[index].font = it->style.font;
+                owner.messages_.styles[index].fontHandle = std::move(it->style.fontHandle);
+                break;
+            case Kind::ColourBefore:
+                std::copy(it->style.colour, it->style.colour + 3, owner.messages_.styles[index].colour);
+                break;
+            case Kind::BaseBefore:
+                owner.messages_.bases[index].displaySize = it->base.displaySize;
+                std::copy(it->base.position, it->base.position + 3, owner.messages_.bases[index].position);
+                break;
+            default: break;
+        }
+    }
+}
 
 // shownTexts_ takes its length from the styles and is not resized later, so the styles must be in
 // place before construction. Both arguments are kept by reference and must outlive this object.
@@ -61,9 +153,9 @@
 void CommandApplication::commit()
 {
     bool needsLock = false;
-    // Console lines alone touch no shared table, so a commit made only of them does not wait for
-    // the frame loop.
-    for (const Change& c : pending_) needsLock = needsLock || c.kind != Change::Kind::Line;
+    // Console lines and the records of style and base edits touch no shared table, so a commit made
+    // only of them does not wait for the frame loop.
+    for (const Change& c : pending_) needsLock = needsLock || c.touchesSharedTables();
     try {
         // The lock lives inside this try block, so it is released before the console is written
         // to, also when apply() throws.
@@ -71,6 +163,7 @@
         if (needsLock) lock.lock();
         for (Change& c : pending_) apply(c, lines_);
     } catch (...) {
+        Change::takeBack(*this);
         // Both queues are emptied before the exception goes on; otherwise the next command would
         // apply the leftovers as well.
         pending_.clear();
@@ -105,8 +198,10 @@
         }
     } catch (...) {
         // Left set, the flag would make later single commands pile up without being committed.
-        // Edits already made to styles and bases are not taken back.
         batching_ = false;
+        // Styles and bases were edited as their commands came, so they are put back from the queue
+        // before it is emptied.
+        Change::takeBack(*this);
         pending_.clear();
         lines_.clear();
         throw;
@@ -176,6 +271,10 @@
         }
         case Change::Kind::Action: applyAction(c.marker, c.action, lines); return;
         case Change::Kind::Light: std::copy(c.light, c.light + 3, shared_.lightPosition); return;
+        // The edits these belong to are made already; only takeBack() has a use for them.
+        case Change::Kind::FontBefore:
+        case Change::Kind::ColourBefore:
+        case Change::Kind::BaseBefore: return;
     }
 }
 
@@ -213,6 +312,7 @@
     if (inRange(base, messages_.bases.size())) {
         // The configured base changes at once and serves texts rendered later; the text already on
         // the marker follows with the queued Change.
+        Change::keepBase(*this, base);
         MessageBase& stored = messages_.bases[static_cast<std::size_t>(base)];
         if (change.kind == TextLayoutChange::Kind::Position) {
             stored.position[0] = change.x;
@@ -229,35 +329,26 @@
 
 void CommandApplication::setFontFace(int marker, std::string_view faceName)
 {
-    // Only the style is edited and no Change is queued, so a text already on show keeps its pixels
-    // until the next one is rendered.
+    // Only the style is edited and nothing is queued for the shared tables, so a text already on
+    // show keeps its pixels until the next one is rendered.
+    if (FontRecord* font = Change::fontToEdit(*this, marker)) setFaceName(*font, faceName);
+}
+
+void CommandApplication::setFontHeight(int marker, int height)
+{
+    if (FontRecord* font = Change::fontToEdit(*this, marker)) font->height = height;
+}
+
+void CommandApplication::setFontWeight(int marker, int weight)
+{
+    if (FontRecord* font = Change::fontToEdit(*this, marker)) font->weight = weight;
+}
+
+void CommandApplication::setTextColour(int marker, int r, int g, int b)
+{
     if (!inRange(marker, messages_.styles.size())) return;
     TextStyle& style = messages_.styles[static_cast<std::size_t>(marker)];
-    setFaceName(style.font, faceName);
-    // The handle belongs to the previous face; kept, it could still be used to draw the next text.
-    style.fontHandle.reset();
-}
-
-void CommandApplication::setFontHeight(int marker, int height)
-{
-    if (!inRange(marker, messages_.styles.size())) return;
-    TextStyle& style = messages_.styles[static_cast<std::size_t>(marker)];
-    style.font.height = height;
-    style.fontHandle.reset();
-}
-
-void CommandApplication::setFontWeight(int marker, int weight)
-{
-    if (!inRange(marker, messages_.styles.size())) return;
-    TextStyle& style = messages_.styles[static_cast<std::size_t>(marker)];
-    style.font.weight = weight;
-    style.fontHandle.reset();
-}
-
-void CommandApplication::setTextColour(int marker, int r, int g, int b)
-{
-    if (!inRange(marker, messages_.styles.size())) return;
-    TextStyle& style = messages_.styles[static_cast<std::size_t>(marker)];
+    Change::keepColour(*this, marker);
     // Only the low byte is kept, so values wrap instead of being clamped: 300 becomes 44 and -1
     // becomes 255. The font handle stays, as colour is no part of the font.
     style.colour[0] = static_cast<std::uint8_t>(r & 0xFF);
